The resource script fuzz target promises that counts and indices never overrun anything, but for meshes and keyframe lists the cases at the limits depend on luck. Face runs are taken from a start fixed by the first input byte, so a large mesh is never cut at its last face. The mapped mesh names vertices beyond the keyframe list for some list sizes only. Positions and sequences just outside a list are never asked for. Please exercise these limits relative to the sizes actually read, and stop the run when an answer contradicts the documented behaviour.

The header comment of this target says that counts and indices from the input must never overrun anything. For the mesh and keyframe list blocks, though, the indices used after reading barely depend on what was read. Apart from the sequence numbers and a capped vertex count, they are constants or they come from the first byte, so whether a limit is really crossed depends on how the sizes happen to fall.

In the mesh case the target calls subMesh with a first face of int(data[0] >> 2) - 8 and a count of 5. That start lies between -8 and 55, so the highest face ever requested is 59. A mesh of 60 faces or more is therefore never cut at its end. A small mesh is often missed altogether: with a first byte of 0xA2 the start is 32, and a mesh of 12 faces is only asked for faces well past its end.

The keyframe list case has a subtler gap. The comment says that some mapped vertices lie beyond the list, and the map entries are i * 7 % (n + 3), where n is the vertex count plus 2 below 64 vertices and 64 otherwise. When n + 3 is a multiple of 7, the entries are only multiples of 7, and they can all stay inside the list. A list of 2 vertices gives n = 4 and a modulus of 7, so all four entries are 0 and none is beyond the list. Lists of 9 or 16 vertices fail in the same way.

Large lists miss it too. From 64 vertices on, the modulus is 67, so no entry exceeds 66. A list of 100 vertices is then mapped entirely inside itself, and the skipping of entries that name no vertex, which updateMesh documents, is not exercised at all.

I want the limits to be derived from the sizes that were read. For the mesh I keep the start taken from the first byte, because existing corpus inputs rely on it for variety, and I add runs of 5 starting at -2, at the face count minus 2, and at the face count. For the mesh of 12 faces these starts are -2, 10 and 12: one run reaches across the first face, one across the last, and one starts past it.

These runs also deserve a check. The interface says that the count is clamped to the faces there are, so a part may never hold more than 5 faces, and with a start of 0 or more it may not hold more than the faces from that start on. For starts 10 and 12 that means at most 2 and 0 faces. I use upper bounds rather than equality, because a script may leave faces unwritten and I do not want to assume how subMesh treats those. For a negative start I only check the count, since the documentation does not say how the faces before the first are counted.

For the map I considered another multiplier or modulus, but any formula of that kind has sizes where it degenerates, and it would still be bounded by the 64 mapped vertices. Keeping the spread and then overwriting the last two entries is simpler. One receives the list's vertex count, which is the first index beyond it, and the other receives 0xFFFF, the largest value that a 16-bit entry holds. The list of 2 vertices then gets 0, 0, 2 and 65535, and the list of 100 gets 100 and 65535 in entries 62 and 63.

Two details need care there. The vertex count must be limited to 0xFFFF before it is narrowed, otherwise 65536 would wrap to 0; for a list that large no map entry can lie beyond it, and the comment should say so. There are always at least two entries, since n is at least 2 even for an empty list, so n - 2 is a valid index. Writes to entries -1 and n are documented as ignored, so the same place can try them as well.

The list itself also has lookups and setters with documented answers outside its range. The loop over sequences already goes from -1 to getNumSequences(), but nothing there asks for a position or a frame box outside the list, nor for a sequence object. I want to combine frames and vertices at -1, 0, last and one past the last, skipping the pairs that lie inside. A valid frame with an invalid vertex matters particularly, because a flat index can hide that mistake.

The sequence lookup can be checked exactly: getSequence is null outside, and getFrame is 0 outside the sequence, also after an ignored setFrame there. For positions and boxes I only make the calls and leave detection to the sanitizer that such a target probably runs under. I leave out phases outside 0 to 1, because the interface defines the phase only in that range and a failure there would prove nothing.

All of this should run before the list is copied, so the existing frame count comparison still applies to a list that has been through the probes. Since the outside writes are ignored, the list is the same as it was after the updates. What deserves pinning in seed inputs is a list of 2 vertices, one of more than 66, a mesh without faces and a mesh of at least 60 faces, as these are the sizes where the present choices reach no limit or where the new ones fold together.

@@ -2,7 +2,8 @@
 // material, mesh or keyframe list block, the rest is read as that block into a scene's
 // resources and written back. The recording render context is open as the driver's context,
 // so meshes are read into device meshes, textures and materials get device objects and are
-// selected. Counts and indices from the input must never overrun anything.
+// selected. Counts and indices from the input must never overrun anything; meshes and keyframe
+// lists are also asked for faces, vertices, frames and sequences just outside what was read.
 #include "activecontext.h"
 #include "fuzzinput.h"
 #include "oxdevicemesh.h"
@@ -14,6 +15,7 @@
 #include "oxscript.h"
 #include "oxtexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,68 @@
 template <class T> void readAndWrite(oxCScript& in, oxCScript& out, T& resource) {
     resource.readScript(&in);
     resource.writeScript(&out);
+}
+
+int countFaces(oxCMesh* mesh) {
+    return mesh->hasDeviceMesh() ? mesh->getDeviceMesh()->getFaceCount() : 0;
+}
+
+// Takes a run of faces that may start before the source's first face or end after its last; the
+// part never holds more faces than were asked for, nor more than the source has from there on.
+void takeFaces(oxCMesh* source, int first, int count) {
+    oxCMesh part;
+    part.subMesh(source, first, count);
+    const int taken = countFaces(&part);
+    if (taken > count || (first >= 0 && taken > std::max(0, countFaces(source) - first)))
+        abort();
+}
+
+// Maps the mesh onto the list's vertices. The last two entries name the first vertex beyond the
+// list and the largest number an entry holds, so that every list of up to 65535 vertices is
+// mapped beyond its end.
+void mapOntoList(oxCMesh& mesh, const oxCKeyframeList& list) {
+    oxCDeviceMesh* dm = mesh.getDeviceMesh();
+    if (!dm)
+        return;
+    const int vertices = list.getVertexCount();
+    const int n = vertices < 64 ? vertices + 2 : 64;
+    dm->create(n, 0, 0);
+    if (!mesh.setVertexMapSize(n))
+        return;
+    for (int i = 0; i < n; ++i)
+        mesh.setVertexMapEntry(i, uint16_t(i * 7 % (n + 3)));
+    mesh.setVertexMapEntry(n - 2, uint16_t(std::min(vertices, 0xFFFF)));
+    mesh.setVertexMapEntry(n - 1, 0xFFFF);
+    // Outside the map: ignored.
+    mesh.setVertexMapEntry(-1, 0);
+    mesh.setVertexMapEntry(n, 0);
+}
+
+// Reads and writes one step outside the list and its sequences, which changes nothing.
+void probeOutside(oxCKeyframeList& list) {
+    const int frames = list.getFrameCount();
+    const int vertices = list.getVertexCount();
+    const oxCVector3d position{1.0f, 1.0f, 1.0f};
+    for (int f : {-1, 0, frames - 1, frames})
+        for (int v : {-1, 0, vertices - 1, vertices}) {
+            if (f >= 0 && f < frames && v >= 0 && v < vertices)
+                continue; // inside the list
+            list.setPosition(f, v, position);
+            list.setPackedWord(f, v, 0xFFFFFFFFu);
+            list.getPosition(f, v);
+        }
+    list.getFrameBox(-1);
+    list.getFrameBox(frames);
+    if (list.getSequence(-1) || list.getSequence(list.getNumSequences()))
+        abort();
+    for (int i = 0; i < list.getNumSequences(); ++i) {
+        oxCKeyframeSequence* s = list.getSequence(i);
+        for (int entry : {-1, s->getFrameCount()}) {
+            s->setFrame(entry, 1);
+            if (s->getFrame(entry) != 0)
+                abort();
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +136,11 @@
         auto* m = scene.createMesh();
         scene.addMesh(m);
         readAndWrite(in, out, *m);
-        oxCMesh part;
-        part.subMesh(m, int(data[0] >> 2) - 8, 5);
+        takeFaces(m, int(data[0] >> 2) - 8, 5);
+        // Across the first face, across the last and past it, whatever the size of the mesh.
+        const int faces = countFaces(m);
+        for (int first : {-2, faces - 2, faces})
+            takeFaces(m, first, 5);
         oxCMesh whole;
         m->copyTo(&whole);
         break;
@@ -82,21 +149,15 @@
         auto* k = scene.createKeyframeList();
         scene.addKeyframeList(k);
         readAndWrite(in, out, *k);
-        // A mesh mapped onto the list's vertices, some of them beyond it.
         oxCMesh mesh;
-        if (oxCDeviceMesh* dm = mesh.getDeviceMesh()) {
-            const int n = k->getVertexCount() < 64 ? k->getVertexCount() + 2 : 64;
-            dm->create(n, 0, 0);
-            mesh.setVertexMapSize(n);
-            for (int i = 0; i < n; ++i)
-                mesh.setVertexMapEntry(i, uint16_t(i * 7 % (n + 3)));
-        }
+        mapOntoList(mesh, *k);
         k->init(&mesh);
         for (int s = -1; s <= k->getNumSequences(); ++s)
             for (float t : {0.0f, 0.37f, 1.0f}) {
                 k->getBoundingBox(s, t);
                 k->updateMesh(&mesh, s, t);
             }
+        probeOutside(*k);
         oxCKeyframeList copy(*k);
         if (copy.getFrameCount() != k->getFrameCount())
             abort();
